The block writer tests only ever write a block as the last of its stream, so a writer that ignored that setting would pass. Cover blocks that are not the last as well: one with its own codes, and one stored in two pieces. For the stored one, only the second piece may be marked as last. A wrong mark ends a stream too early or leaves it unfinished.

The fixture's helper `written` calls `blocks->write` with a literal `true` for the argument that `BlockWriter::write` declares as `last`. No caller of the helper can ask for anything else. If the writer dropped the argument and always marked its block as last, every block obtained through this helper would still look right. In a stream of several blocks, that mistake would make a decoder stop after the first one.

I give `written` a fourth parameter, `last`, defaulting to `true`, and pass it on to `write`. The default keeps existing three-argument calls meaning what they mean today. A second helper for blocks that are not last would have to repeat the token loop, the marked bytes behind the room and the check on them, so a parameter is the smaller step. The comment above the helper has to mention the default too.

For a block with its own codes I use 5000 times the letter a, which is far shorter coded than stored. In deflate the first bit of a block is the last-block mark and the next two are its kind, lowest bit first. The first three bits therefore read as 5 when the block is last and 4 when it is not. With the literal `true`, only the 5 can be observed. The new test writes the same bytes both ways and also requires equal sizes, equal remaining bits in the first byte and equal later bytes. The flag should influence exactly one bit, and a comparison of the two outputs pins that down better than the two header values alone.

The stored case is subtler, because a stored piece holds at most 65,535 bytes and each piece is a deflate block with its own mark. With 65,536 random bytes there are two pieces, and the first must never be marked, even when the whole block is last. A plausible mistake is to copy the flag into both pieces. That leaves the size unchanged, so a size check alone cannot notice it. The first three bits of the first piece must read 0 in both cases, and those of the second piece 1 or 0, depending on `last`.

The second piece's position depends on how many bits were waiting, so the test runs through 0 to 7 of them. With none waiting, the first piece's kind fills one byte and four bytes of lengths follow. If that piece holds 65,535 bytes, the second begins at byte 65,540 and the whole output is 65,546 bytes. With 6 waiting, the kind spills into a second byte and everything moves by one. I read the first piece's length from the output instead of assuming it is full, since the split is the writer's choice. The size is asserted before any bits are read, so a failed write is reported as such.

@@ -20,8 +20,9 @@
 /// A block of bytes that are all literals, behind some bits of another one.
 class BlockOfLiterals : public ::testing::Test {
  protected:
-  /// Writes it into so many bytes. Returns: the bytes that it filled; none when it had no room.
-  std::vector<unsigned char> written(const std::string& plain, unsigned waiting, std::size_t room) {
+  /// Writes it into so many bytes, as the last of its stream unless told otherwise.
+  /// Returns: the bytes that it filled; none when it had no room.
+  std::vector<unsigned char> written(const std::string& plain, unsigned waiting, std::size_t room, bool last = true) {
     tokens->clear();
     for (std::size_t at = 0; at < plain.size(); at += kRun) {
       tokens->addLiterals(bytesOf(plain) + at, bytesOf(plain) + std::min(at + kRun, plain.size()));
@@ -29,7 +30,7 @@
     constexpr std::size_t kBehind = 16;
     std::vector<unsigned char> bytes(room + kBehind, kMark);
     BitWriter writer{bytes.data(), bytes.data() + room, 0, waiting};
-    const bool done = blocks->write(*tokens, {bytesOf(plain), plain.size()}, true, writer);
+    const bool done = blocks->write(*tokens, {bytesOf(plain), plain.size()}, last, writer);
     EXPECT_TRUE(std::all_of(bytes.end() - kBehind, bytes.end(), [](unsigned char byte) { return byte == kMark; }))
         << "written behind the room";
     writer.toByte();
@@ -79,4 +80,33 @@
   }
 }
 
+// Nothing but the first bit depends on whether more blocks follow.
+TEST_F(BlockOfLiterals, WithCodesOfItsOwnTellsByItsFirstBitWhetherItIsTheLast) {
+  const std::string plain(5000, 'a');
+  const std::vector<unsigned char> last = written(plain, 0, 6000);
+  const std::vector<unsigned char> other = written(plain, 0, 6000, false);
+  ASSERT_FALSE(last.empty());
+  ASSERT_EQ(other.size(), last.size());
+  EXPECT_EQ(bitsOf(last, 0, 3), 5U);
+  EXPECT_EQ(bitsOf(other, 0, 3), 4U);
+  EXPECT_EQ(bitsOf(other, 3, 5), bitsOf(last, 3, 5));
+  EXPECT_TRUE(std::equal(other.begin() + 1, other.end(), last.begin() + 1, last.end()));
+}
+
+// Each piece is a block to whoever reads it, so that the first must not end the stream.
+TEST_F(BlockOfLiterals, ThatIsStoredInTwoPiecesMarksNoneButTheSecondAsTheLast) {
+  const std::string noise = support::randomBytes(65'536, 3);
+  for (const bool last : {false, true}) {
+    for (unsigned waiting = 0; waiting < 8; ++waiting) {
+      const std::size_t kind = (waiting + 3 + 7) / 8;
+      const std::size_t size = kind + 4 + 5 + noise.size();
+      const std::vector<unsigned char> block = written(noise, waiting, size, last);
+      ASSERT_EQ(block.size(), size) << last << ", " << waiting;
+      EXPECT_EQ(bitsOf(block, waiting, 3), 0U) << last << ", " << waiting;
+      const std::size_t second = kind + 4 + bitsOf(block, 8 * kind, 16);
+      EXPECT_EQ(bitsOf(block, 8 * second, 3), last ? 1U : 0U) << last << ", " << waiting;
+    }
+  }
+}
+
 }  // namespace
